In the image view, turning the wheel over the image or the vertical scroll bar can only move the image up and down, even with Shift held. Anyone reading a wide page on a plain wheel mouse has to go to the horizontal bar to see its right side.

Shift plus the wheel should move the image sideways there: down goes right, up goes left, at ordinary wheel speed rather than a page per notch. When no horizontal scroll bar is shown, the turn should keep its current effect, and so should turns without Shift.

The view has no wheel handling of its own. `QAbstractScrollArea` takes a wheel event that reaches the viewport and sends it to one of its two scroll bars, picking the bar by the larger component of `angleDelta()`. A plain wheel mouse only produces a vertical component, so a turn over the image ends up at the vertical bar. Qt does not treat Shift as a change of direction there: a scroll bar reads Shift as a request to move by a page, so the user gets a larger vertical jump instead of a sideways one.

The present `eventFilter` only looks for `MouseButtonPress` and `MouseButtonRelease` on the bars and passes everything on to `QAbstractScrollArea::eventFilter`. It is still the right place for this feature. Both bars are handed to `WatchScrollGestures` by the constructor, so a turn forwarded from the viewport and a turn made directly over the vertical bar both pass through this filter. One check covers both.

The obvious alternative is to override `wheelEvent`, but that needs a new declaration in the class and misses turns made directly over the vertical bar. Another is to call `setValue` on the horizontal bar. I reject that because setting a position from code fires neither `OnBeginScroll` nor `OnEndScroll`, whereas a wheel turn should count as a scroll gesture. Sending a wheel event to the horizontal bar lets Qt compute the distance, accumulate small trackpad deltas and trigger the slider action, so the gesture reporting should work as it does for any other wheel turn.

The event has to be rebuilt rather than forwarded as it is. If Shift stayed in the modifiers, the horizontal bar would move by a page per notch. A slanted turn with both components would also be dropped, because a horizontal `QScrollBar` ignores a mostly vertical turn that has some horizontal movement. So `SidewaysTurnOf` puts the vertical amount into the horizontal component, sets the vertical one to 0 and clears only Shift. Ctrl stays, so Ctrl with Shift still moves by a page, but sideways.

Take a turn with `angleDelta()` of (0, -120), Shift held and the horizontal bar shown. Under the present lines it matches neither the press nor the release branch, reaches the vertical bar unchanged and scrolls the image down by a page. Under the new lines the horizontal bar receives (-120, 0) without Shift. Qt uses negative horizontal values for movement to the right, so the image scrolls right by the distance of an ordinary notch. The same turn with no horizontal bar shown fails the `HorzScrollBarVisible()` check and has the same effect as today.

Some turns must not be redirected. `IsSidewaysTurn` requires a vertical component other than 0 that is at least as large as the horizontal one, so a mostly horizontal trackpad swipe and an event that only marks a scroll phase go on as before. The check also applies only to the vertical bar. That means the event sent to the horizontal bar is not redirected again when it comes back through the filter.

Acceptance matters when the image is already at its left or right end. The horizontal bar then leaves the event ignored, and I copy that state to the original turn, so a surrounding widget can still react to it, as it can today at the top or bottom. The filter returns true in every redirected case, otherwise the vertical bar would move as well. This makes the closing comment, which says that events are always passed on, untrue, so it has to name the exception.

A test should send (0, -120) with Shift to the viewport of a view showing both bars, and check that the horizontal position grows while the vertical one stays put. It should repeat this without Shift and without a horizontal bar, expecting the vertical bar to move each time. A turn at the right end should leave both positions unchanged, and a redirected turn should raise `OnBeginScroll` once.

@@ -1,7 +1,9 @@
-// TImageScrollBox: mouse routing, cursors and scroll gestures.
+// TImageScrollBox: mouse routing, cursors, sideways wheel turns and scroll gestures.
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "viewer/widgets/image_scroll_box.h"
 #include "viewer/widgets/view_cursors.h"
@@ -36,6 +38,24 @@
 TPoint ClientPointOf(const QMouseEvent& event) {
   QPoint position = event.position().toPoint();
   return {position.x(), position.y()};
+}
+
+// A mostly vertical wheel turn with Shift held asks for sideways scrolling. Turns without any
+// vertical movement, such as those that only mark a scroll phase, do not.
+bool IsSidewaysTurn(const QWheelEvent& turn) {
+  QPoint angle = turn.angleDelta();
+  return (turn.modifiers() & Qt::ShiftModifier) && angle.y() != 0 &&
+         qAbs(angle.y()) >= qAbs(angle.x());
+}
+
+// The same turn made horizontally: down becomes right, up becomes left. Shift is taken out,
+// because a scroll bar would otherwise move by a whole page for each notch.
+QWheelEvent SidewaysTurnOf(const QWheelEvent& turn) {
+  Qt::KeyboardModifiers keys = turn.modifiers();
+  keys.setFlag(Qt::ShiftModifier, false);
+  return QWheelEvent(turn.position(), turn.globalPosition(), QPoint(turn.pixelDelta().y(), 0),
+                     QPoint(turn.angleDelta().y(), 0), turn.buttons(), keys, turn.phase(),
+                     turn.inverted());
 }
 
 }  // namespace
@@ -163,6 +183,19 @@
 }
 
 bool TImageScrollBox::eventFilter(QObject* watched, QEvent* event) {
+  // The scroll area hands the viewport's vertical wheel turns to the vertical bar, so this covers
+  // turns over the image as well as over the bar itself. Without a horizontal bar to move, the
+  // turn keeps its usual effect.
+  if (watched == verticalScrollBar() && event->type() == QEvent::Wheel && HorzScrollBarVisible()) {
+    auto* turn = static_cast<QWheelEvent*>(event);
+    if (IsSidewaysTurn(*turn)) {
+      QWheelEvent sideways = SidewaysTurnOf(*turn);
+      QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+      // A bar already at its end ignores the turn; a surrounding widget may then use it.
+      turn->setAccepted(sideways.isAccepted());
+      return true;
+    }
+  }
   if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
     // A press on either bar holds the gesture open until its release; stopping the timer keeps a
     // pending pause from ending it in the middle.
@@ -174,7 +207,8 @@
       RunGuarded([this] { ScrollEnd(); });
     }
   }
-  // Events are always passed on, so the bars still handle their own presses and releases.
+  // All events but a redirected wheel turn are passed on, so the bars still handle their own
+  // presses and releases.
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
